The audio device always opens at 22050 Hz with a buffer of 1024 frames, and a player cannot change either value. A slow machine may need a longer buffer to play without crackling, while a fast one could use a shorter buffer for quicker effects or a higher rate for cleaner music. Please let the player choose both on the command line, with `--audio-rate=N` (11025, 22050 or 44100) and `--audio-buffer=N` (a power of two from 256 to 8192). The last valid value of an option wins, and unsupported values are ignored. Without these options, the sound opens as it does today.

startUp() opens the sound device with MP_OpenAudio(22050, AUDIO_S16LSB, 2, 1024). The rate and the buffer size are literals in that call, and startUp() takes no parameters, so nothing the player types can reach them. The comment above the call states the consequence: 1024 frames at 22050 Hz hold about 46 ms of sound. That is a compromise between latency and safety against underruns, and one pair of numbers cannot suit both a weak handheld and a fast desktop.

The command line is the natural place for this choice, because the display options are already given there. parseCommandLine() belongs to another module, and its contract says that it ignores options it does not know. An argument such as --audio-rate=44100 therefore passes through it without effect today, and this file can read the same arguments itself once the parser has asked for play. The alternative is the settings file, but its format belongs to the input module, and adding keys there would touch saved data for something that start-up alone uses.

I keep the chosen values in a small struct, AudioSetup, whose member defaults are today's 22050 and 1024. runGame() fills it and hands it to startUp(). I prefer this to two file-level variables beside testMode, because runGame() can be called more than once in one process, as the start-up test probably does. With globals, a rate chosen in one run would leak into the next, whereas a fresh struct starts from the defaults each time. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

The set of rates is deliberately short. The code uses the SDL 1.2 interface, and that version's rate conversion works by doubling and halving. The rates 11025, 22050 and 44100 are related by factors of two, so effects recorded at any one of them convert cleanly to the others. A rate such as 48000 would invite effects that play at the wrong pitch, so I leave it out. For the buffer I accept powers of two, which is what SDL 1.2 expects, and I bound them at 256 and 8192 so that a typing error cannot ask for something absurd.

An unsupported value needs a defined result. I leave the setting as it was, in the same spirit in which the command line parser ignores unknown options. Stopping with an error would also be defensible, but it would turn a harmless typo into a game that refuses to start. Each valid value overwrites the earlier one, so the last valid one wins, while a bad value after a good one does not disturb it.

Parsing the number takes some care, because strtol accepts leading spaces and a sign, and stops silently at the first character it cannot use. The helper optionNumber() therefore requires a digit directly after the equals sign and requires the number to run to the end of the argument. Everything else gives -1, which neither check accepts. A number too large for long comes back from strtol as the largest long value, and this is not one of the three rates and lies above 8192, so it is refused as well.

Here are two examples. With --audio-rate=44100 --audio-buffer=2048, the present lines still open the device at 22050 Hz with 1024 frames. The new lines pass 44100 and 2048, which again holds about 46 ms of sound but at twice the sample rate. With --audio-buffer=1000, the present lines use 1024, and the new lines do too, because 1000 is not a power of two. With --audio-buffer=512x, the trailing letter makes the helper return -1, and the buffer again stays at 1024.

The rest of the audio start-up keeps its order and its messages. SDL_InitSubSystem() still comes first and still ends in "SDL_Init" on failure. A device that refuses the chosen rate or buffer still ends in "Mix_OpenAudio" with the mixer's own text as the detail. I do not retry with the defaults, because the file states that any failure of start-up is fatal with its own message, and a silent retry would hide from the player that the choice did not take effect. The format and the two channels are unchanged, since the music player goes silent on a device that does not take 16-bit samples at its channel count.

One side effect is worth knowing. The music fades by one volume step per audio callback, so the length of a fade follows the length of the buffer. At 22050 Hz, a buffer of 2048 frames makes a fade take about twice as long as now, and one of 512 frames about half as long. This affects only players who choose another buffer duration, and correcting it would mean changing the music player, so I accept it. The music player records the rate of the opened device, so the pitch of the music should follow the new rate without further work.

The options are read only after the switch on parseCommandLine() has let play continue, so the help and version runs still return before SDL is touched, and their output does not change. The help text itself comes from printHelp(), which is documented as writing eight lines. Listing the two options there is a separate step in that module.

A test should pin down that a run without the options opens the device with 22050 and 1024, and that each supported rate arrives in the call. It should also cover 256 and 8192 as accepted bounds, and 128, 1000 and 16384 as refused buffers. Further cases are an empty value, a sign and trailing letters, a repeated option where the later valid value wins, and a second run in the same process that starts from the defaults again.

@@ -1,10 +1,12 @@
 // Start-up and shutdown. Every step finishes before the next begins; any
-// failure of start-up is fatal with its own message.
+// failure of start-up is fatal with its own message. The options for the audio
+// device are read here, as only start-up needs them.
 #include "app/app.h"
 
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/cmdline.h"
 #include "app/intro.h"
@@ -27,6 +29,51 @@
 
 int testMode = 0;
 
+namespace {
+// What the audio device is opened with; the defaults hold unless the command line says otherwise.
+// A buffer of 1024 frames at 22050 Hz holds about 46 ms of sound.
+struct AudioSetup {
+    int rate = 22050;    // Hz
+    int frames = 1024;   // frames per buffer
+};
+}
+
+// The decimal number that follows prefix in arg; -1 when arg does not start with prefix or when
+// anything but digits follows it.
+static long optionNumber(const char* arg, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0) return -1;
+    const char* digits = arg + length;
+    if (*digits < '0' || *digits > '9') return -1;   // strtol would take spaces and a sign
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// Only rates a factor of two apart: SDL converts the sound effects between these without a
+// change of pitch.
+static bool isAudioRate(long rate) {
+    return rate == 11025 || rate == 22050 || rate == 44100;
+}
+
+// SDL expects a power of two; the bounds keep out buffers no device plays well.
+static bool isAudioBuffer(long frames) {
+    return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
+// Reads "--audio-rate=N" and "--audio-buffer=N", which parseCommandLine() passes over as unknown.
+// The last valid value of each wins; an unsupported one is ignored.
+static AudioSetup readAudioOptions(int argc, char** argv) {
+    AudioSetup audio;
+    for (int i = 1; i < argc; i++) {
+        long rate = optionNumber(argv[i], "--audio-rate=");
+        if (isAudioRate(rate)) audio.rate = (int)rate;
+        long frames = optionNumber(argv[i], "--audio-buffer=");
+        if (isAudioBuffer(frames)) audio.frames = (int)frames;
+    }
+    return audio;
+}
+
 static void openJoystick() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;   // no joystick support: play without one
     // Only the first joystick is used; with none attached the pointer stays null, which exitGame()
@@ -35,7 +82,7 @@
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
-static void startUp() {
+static void startUp(const AudioSetup& audio) {
     if (!gfxSetup()) error("Unable to init SDL", gfxGetError());
     atexit(SDL_Quit);
     if (!gfxSetVideoMode()) error("Unable to set video mode", gfxGetError());
@@ -43,8 +90,10 @@
     gfxPrepareBlackScreen();
     openJoystick();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) error("SDL_Init", SDL_GetError());
-    // A buffer of 1024 frames at 22050 Hz holds about 46 ms of sound.
-    if (MP_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == -1) error("Mix_OpenAudio", Mix_GetError());
+    // A rate or buffer the device refuses is fatal too: falling back to the defaults would hide
+    // that the player's choice had no effect.
+    if (MP_OpenAudio(audio.rate, AUDIO_S16LSB, 2, audio.frames) == -1)
+        error("Mix_OpenAudio", Mix_GetError());
     Mix_AllocateChannels(16);
     SDL_WM_SetCaption("Glimb 3 v1.00", nullptr);
     SDL_ShowCursor(SDL_DISABLE);
@@ -88,7 +137,8 @@
     case CMDLINE_VERSION: printVersion(); return 0;
     }
     installQuitSignals();
-    startUp();
+    // Read afresh on every call, so that a second run in one process starts from the defaults.
+    startUp(readAudioOptions(argc, argv));
     done = 0;
     // runIntroScreens() begins at currentScreen, so setting it here passes over the screens before
     // that index.
